The cancel test for the progress window is harder to read and less safe than it should be. Its table passes the user's action and the scripted answers as plain integers that are cast back later, and the window's texts are checked by list position. If the progress window never appears in one row, that row's simulated user stays active and can press Cancel or close the window in a later row, writing into data that no longer exists. The table should use the real types, and a simulated user should end with its row. Rows, their names and checks stay the same.

The test is a table of six rows. Each row says what the user does to the progress window, which answers the scripted host gives to the question, and whether the run ends broken off. The body runs the sample report and checks the questions, the window's texts and the final message. The behaviour it covers is right; what is awkward is how a row is carried into the body and how the simulated user is kept alive.

The first weakness is the table. The columns are `int`, `QList<int>` and `bool`, so every row wraps its action in `int(Request::...)`, and the answers go through two `int` constants. The body then undoes this with `Request(request)` and `pf::MessageResult(answer)`. The row "cancel, no, yes" is stored as 1, the list 3, 2, and true, because `CancelButton` is the second enumerator of `Request`, and `No` and `Yes` are the fourth and third of `MessageResult`. The compiler would accept an answer in the action column, or any other integer, without complaint.

The second weakness is lifetime. `WhenProgressShows` allocates a `QTimer` with `qApp` as parent and captures `seen`, a local of the test body, by reference. The timer stops and deletes itself only after it has found a visible `ProgressWindow`. If that never happens, nothing ends it when the row returns.

Suppose "cancel, yes" fails because no progress window comes up. The check that no answers are pending fails, the body returns and `seen` is destroyed. The timer still belongs to the application and keeps firing. When the next row shows its window, the old timer may find it as well, append to the destroyed `seen` and click Cancel, although that row has its own action. One failure can then turn into a confusing second one, or a crash.

I replace the function with a small class, `ProgressUser`, that has the timer as a member and is created on the stack of the test body. The lambda captures `this` and `request`, so the timer cannot outlive what it writes to. Whichever way the body returns, including an early return from `QCOMPARE` or `QVERIFY`, the timer is destroyed with the object. The `deleteLater` call and the application parent are no longer needed. The timer still has an interval of 0 and stops before it touches the window, so each user acts at most once.

The class also gives the two texts names. At present the window title is `seen.value(0)` and the status is `seen.value(1)`, and a reader has to look up the order in which they were appended. They become `title` and `status`. If no window shows, both are empty strings, which is also what `value` gives for a missing index of an empty `QStringList`. The comparison with "Sales by region" and the check for a non-empty status therefore fail in the same situations as before.

A smaller repair would keep the function and let the caller pass in a timer and a string list. That would fix the lifetime, but it leaves two objects whose destruction order the caller has to get right. The fixture also has `WhenModal`, but it is described for dialogs running their own `exec()`, and whether it suits a window shown during a running report would have to be checked. The wait for a visible `ProgressWindow` therefore stays as it is.

For the table I put one row into a struct, `RunCase`, with the fields `request`, `answers` and `broken_off`, and use a single column of that type. The row from above becomes `RunCase{Request::CancelButton, {no, yes}, true}`, where `no` and `yes` are real `pf::MessageResult` values. The loop can hand each answer straight to `Answer{answer}`. Swapping an action and an answer no longer compiles.

I considered a local helper that takes typed arguments and converts them into the existing integer columns. It would tidy the rows, but the casts in the body would have to stay. Typing the columns separately would need Qt to know several types, one of which belongs to the platform. Only one type has to be declared for `RunCase`, and it belongs to this test.

A custom type in a QTest column has to be known to Qt's meta-type system. Qt 6 can work this out for a complete type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is accepted by both. It specialises a Qt template, so it cannot stand inside `brelix::designer::testing`. I close that namespace after the helpers, declare the type by its qualified name and open the namespace again for the test class. The unnamed namespace does not get in the way of that qualified name, and the declaration comes before the first use of the column.

The rows keep their names, order and expected outcomes, so selecting one on the command line works as before. The comment explaining why a No after Cancel leads to a second question stays with the two rows it describes. The number of expected questions still comes from the number of scripted answers: "cancel, no, no" still expects the question twice, and "not cancelled" expects it zero times.

No new case is needed, since the behaviour of the designer is not in doubt here. The existing rows pin down the important part: every scripted answer is used, the questions match in text and number, the title and status were seen, and the result message has the expected start. What remains to confirm is that the six rows still build and pass with the Qt version in use.

@@ -33,64 +33,79 @@
 
 enum class Request { None, CancelButton, CloseBox };
 
-// Once the progress window shows, uses its Cancel button or close box once.
-void WhenProgressShows(Request request, QStringList& seen) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, request, &seen] {
-    auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
-    if (!window || !window->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    seen << window->windowTitle() << window->findChild<QLabel*>("status")->text();
-    if (request == Request::CancelButton) QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-    if (request == Request::CloseBox) window->close();
-  });
-  timer->start();
-}
+// What the user does in one run, the answers to the questions that follow, and the outcome.
+struct RunCase {
+  Request request = Request::None;
+  std::vector<pf::MessageResult> answers;
+  bool broken_off = false;
+};
+
+// Once the progress window shows, notes its texts and uses its Cancel button or close box once.
+class ProgressUser {
+ public:
+  explicit ProgressUser(Request request) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, request] {
+      auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) return;
+      timer_.stop();
+      title = window->windowTitle();
+      status = window->findChild<QLabel*>("status")->text();
+      if (request == Request::CancelButton) QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+      if (request == Request::CloseBox) window->close();
+    });
+    timer_.start(0);
+  }
+
+  QString title, status;
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
+
+}  // namespace brelix::designer::testing
+
+Q_DECLARE_METATYPE(brelix::designer::testing::RunCase)
+
+namespace brelix::designer::testing {
 
 class ProgressTest : public QObject {
   Q_OBJECT
 
  private slots:
   void RunsAndBreaksOffAfterConfirmation_data() {
-    QTest::addColumn<int>("request");
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("broken_off");
-    const int yes = int(pf::MessageResult::Yes);
-    const int no = int(pf::MessageResult::No);
-    QTest::newRow("not cancelled") << int(Request::None) << QList<int>{} << false;
-    QTest::newRow("cancel, yes") << int(Request::CancelButton) << QList<int>{yes} << true;
+    QTest::addColumn<RunCase>("run");
+    const auto yes = pf::MessageResult::Yes;
+    const auto no = pf::MessageResult::No;
+    QTest::newRow("not cancelled") << RunCase{Request::None, {}, false};
+    QTest::newRow("cancel, yes") << RunCase{Request::CancelButton, {yes}, true};
     // Cancel asks, and after a No the window is asked to close, which asks once more.
-    QTest::newRow("cancel, no, no") << int(Request::CancelButton) << QList<int>{no, no} << false;
-    QTest::newRow("cancel, no, yes") << int(Request::CancelButton) << QList<int>{no, yes} << true;
-    QTest::newRow("close box, yes") << int(Request::CloseBox) << QList<int>{yes} << true;
-    QTest::newRow("close box, no") << int(Request::CloseBox) << QList<int>{no} << false;
+    QTest::newRow("cancel, no, no") << RunCase{Request::CancelButton, {no, no}, false};
+    QTest::newRow("cancel, no, yes") << RunCase{Request::CancelButton, {no, yes}, true};
+    QTest::newRow("close box, yes") << RunCase{Request::CloseBox, {yes}, true};
+    QTest::newRow("close box, no") << RunCase{Request::CloseBox, {no}, false};
   }
   void RunsAndBreaksOffAfterConfirmation() {
-    QFETCH(int, request);
-    QFETCH(QList<int>, answers);
-    QFETCH(bool, broken_off);
+    QFETCH(RunCase, run);
     Session s;
     const fs::path form = MakeSample(s.dir.path().toStdString());
     QVERIFY(!form.empty());
     QVERIFY(s.window->OpenForm(form));
-    for (int answer : answers) s.host.Then(Answer{pf::MessageResult(answer)});
-    QStringList seen;
-    WhenProgressShows(Request(request), seen);
+    for (pf::MessageResult answer : run.answers) s.host.Then(Answer{answer});
+    ProgressUser user(run.request);
     s.Trigger("actionRunReport");
 
     QCOMPARE(s.host.PendingAnswers(), std::size_t{0});
     std::vector<std::string> questions;
     for (const auto& r : s.host.requests)
       if (r.buttons == pf::MessageButtons::YesNo) questions.push_back(r.text);
-    QCOMPARE(questions, std::vector<std::string>(answers.size(), kQuestion));
-    QCOMPARE(seen.value(0), QString("Sales by region"));
-    QVERIFY(!seen.value(1).isEmpty());
+    QCOMPARE(questions, std::vector<std::string>(run.answers.size(), kQuestion));
+    QCOMPARE(user.title, QString("Sales by region"));
+    QVERIFY(!user.status.isEmpty());
     const std::string& result = s.host.messages.back();
-    const std::string expected = broken_off ? "The run was broken off; the partial report is in " : "The report is in ";
+    const std::string expected =
+        run.broken_off ? "The run was broken off; the partial report is in " : "The report is in ";
     QVERIFY2(result.rfind(expected, 0) == 0, result.c_str());
     const fs::path report = result.substr(expected.size());
     QVERIFY(fs::is_regular_file(report));
